The relate tests compare the Procrustes and RV statistics with R's values, but on a machine without R the example sets' statistics go unchecked, and only the distances are verified there. A wrong statistic could pass unnoticed.

Please add checks on these statistics that need no R. They should confirm that m12², r and RV fit together within a pair and side, for the example sets and for the run with a flat configuration. They should also confirm that turning, scaling and moving an ordination leaves its statistics as they were. The existing comparisons with R must stay as they are.

The first test in this file runs relate on each example set and then asks r_statistics for reference values. When that call fills skip, the loop prints a message and continues with the next set. By then the distances have been compared with the report, but nothing has looked at the values in the Procrustes and RV columns. On a machine without R the test therefore passes whatever numbers those columns hold.

I don't want to make R mandatory, because the skip is deliberate and the distance checks are still useful without it. Storing R's numbers in the test would be another way, but I would have to produce them first, and they would need care whenever an example changes. It is simpler to check properties that the statistics have by definition, since those need no reference at all.

The strongest property within one row links the two Procrustes columns. In the symmetric analysis that protest performs, m12² is one minus the square of r. The columns procrustes_objects_m2 and procrustes_objects_r must therefore satisfy m12² + r² = 1, and the same holds for the variables. RV is a ratio that cannot exceed 1, and on data like these it is above 0. I put these rules into one helper, expect_side_fits, which takes a row and a side.

Two example rows show what this catches. A side with m12² 0.36 and r 0.8 gives 0.36 + 0.64 = 1 and passes. If the r column held the square by mistake, it would read 0.64, and the sum would be 0.36 + 0.4096 = 0.7696, which fails. Today, without R, both rows go through the example test without complaint.

The tolerance needs some thought. expect_relative allows a relative difference of 1e-9 from R, so an m12² and an r that both pass there can miss the sum of 1 by about 2e-9 at most. I use an absolute tolerance of 1e-8 for the rules, which cannot contradict the stricter comparison. The lower bounds are strict, so an empty cell, which strtod reads as 0, fails as well. A NaN fails too, because no ordered comparison with NaN is true.

These rules would still accept a table whose numbers fit together but are wrong, so I also want a case with a known answer. If ordination 2 is ordination 1 turned by a quarter, doubled and moved, the two configurations are the same up to a similarity. Procrustes and RV both ignore such a change, so this pair must give m12² 0, r 1 and RV 1 on both sides. For example, the point (0.25, -0.5) becomes (2, 1.5) under the mapping to (1 - 2y, 1 + 2x). The move matters because it would expose a missing centring step, and the factor 2 would expose a missing scaling step.

A third, unrelated ordination makes that case sharper. Its statistics against ordination 1 and against ordination 2 must agree, since the two differ only by the similarity. It also guards against a tool that reports a perfect fit for everything, so I require its m12² against ordination 1 to be above 1e-3. With independent random points, a value that small is out of the question in practice.

Rounding affects these two comparisons differently. plane_run writes coordinates with nine significant digits, so the moved points may carry errors of about 5e-9. For the matching pair the statistics are at their extreme, the errors enter only squared, and 1e-8 is ample. For the pairs with the third ordination the errors enter directly, so I compare those with a tolerance of 1e-7. The new case runs with 0 permutations, because a p value would depend on the draws, and this case is about the statistics alone.

The test with a flat configuration gains from the same helper. It already requires the variables' statistics to be NaN exactly in the pairs that contain the flat ordination, and the objects' m12² and RV not to be NaN. Not being NaN is a weak demand, however. Calling expect_side_fits for the objects in every row, and for the variables where flat is false, confirms that the surviving numbers still obey the rules beside the NaN ones.

Around these checks, little else has to change. The helper takes a row as a std::map, so I include the map header directly. The comment at the R skip speaks only of the distance checks, so it should also mention the statistics, and the opening comment of the file should list the new coverage. The comparisons with R keep their tolerance, and the tool itself is not touched.

@@ -1,7 +1,8 @@
 // `biplot-tools relate` end to end: its statistics against vegan's
 // protest(), ade4's RV and FactoMineR's coeffRV on the examples' real data,
-// its distances against the program's report, the same bytes whatever the
-// threads, its columns, a configuration without variance, and its errors.
+// and against rules that need no R, its distances against the program's
+// report, the same bytes whatever the threads, its columns, an ordination
+// turned, scaled and moved, a configuration without variance, and its errors.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,26 @@
   EXPECT_LE(std::fabs(value - theirs), 1e-9 * std::fabs(theirs)) << what << ": " << ours << " against " << theirs;
 }
 
+using Row = std::map<std::string, std::string>;
+
+// Absolute, and wider than the 1e-9 held against R, so the two kinds of check cannot disagree.
+constexpr double rule_tolerance = 1e-8;
+
+double number(const Row& row, const std::string& column) { return std::strtod(row.at(column).c_str(), nullptr); }
+
+// What holds within one pair and side whatever the data, and so needs no R: m12² is 1 - r², and
+// neither r nor RV exceeds 1. An empty cell reads as 0 and fails the lower bounds; a NaN fails all.
+void expect_side_fits(const Row& row, const std::string& side) {
+  SCOPED_TRACE(row.at("first") + ", " + row.at("second") + ", " + side);
+  const double r = number(row, "procrustes_" + side + "_r");
+  const double rv = number(row, "rv_" + side);
+  EXPECT_NEAR(number(row, "procrustes_" + side + "_m2") + r * r, 1.0, rule_tolerance);
+  EXPECT_GT(r, 0.0);
+  EXPECT_LE(r, 1.0 + rule_tolerance);
+  EXPECT_GT(rv, 0.0);
+  EXPECT_LE(rv, 1.0 + rule_tolerance);
+}
+
 TEST(RelateVerb, StatisticsAreTheFieldsAndDistancesTheReports) {
   for (const ExampleSet& set : example_sets) {
     SCOPED_TRACE(set.folder);
@@ -104,6 +126,11 @@
     // 4 ordinations make 4 * 3 / 2 = 6 pairs. It is an ASSERT because the loops below index the
     // rows without looking at the size.
     ASSERT_EQ(table.rows.size(), 6u);
+
+    // The statistics among themselves, with or without R.
+    for (const auto& row : table.rows) {
+      for (const char* side : {"objects", "variables"}) expect_side_fits(row, side);
+    }
 
     // The distances, as the report prints them.
     const RunResult report = testsupport::run_compare(setup, setup.files.at(set.answers));
@@ -131,8 +158,8 @@
 
     std::string skip;
     const std::string reference = r_statistics(setup, set, skip);
-    // Goes on to the next set instead of skipping the test, so the distance checks made above
-    // still count where R is not there.
+    // Goes on to the next set instead of skipping the test, so the checks made above, on the
+    // distances and on the statistics among themselves, still count where R is not there.
     if (!skip.empty()) {
       std::cout << "R reference statistics skipped: " << skip;
       continue;
@@ -263,6 +290,36 @@
   }
 }
 
+TEST(RelateVerb, TurningScalingAndMovingAnOrdinationChangesNoStatistic) {
+  // Ordination 2 is ordination 1 turned by a quarter, doubled and moved by (1, 1); ordination 3
+  // has nothing to do with either.
+  testsupport::PlanePoints points = testsupport::random_plane_points(3, 8 + 5, 11);
+  for (std::size_t j = 0; j < points[0].size(); ++j) {
+    const auto [x, y] = points[0][j];
+    points[1][j] = {1 - 2 * y, 1 + 2 * x};
+  }
+  const RunResult result =
+      run_tool(testsupport::plane_run(points, 8), {"relate", "answers.txt", "--tsv", "--permutations", "0"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const TsvTable table = read_tsv(result.out);
+  // The pairs 1-2, 1-3 and 2-3.
+  ASSERT_EQ(table.rows.size(), 3u);
+  for (const std::string side : {"objects", "variables"}) {
+    SCOPED_TRACE(side);
+    const std::string m2 = "procrustes_" + side + "_m2", r = "procrustes_" + side + "_r", rv = "rv_" + side;
+    for (const auto& row : table.rows) expect_side_fits(row, side);
+    EXPECT_NEAR(number(table.rows[0], m2), 0.0, rule_tolerance);
+    EXPECT_NEAR(number(table.rows[0], r), 1.0, rule_tolerance);
+    EXPECT_NEAR(number(table.rows[0], rv), 1.0, rule_tolerance);
+    // Wider here: the rounding of the points to 9 digits enters these values directly.
+    for (const std::string& column : {m2, r, rv}) {
+      EXPECT_NEAR(number(table.rows[1], column), number(table.rows[2], column), 1e-7) << column;
+    }
+    // Guards the perfect fit above: unrelated points must not get one.
+    EXPECT_GT(number(table.rows[1], m2), 1e-3);
+  }
+}
+
 TEST(RelateVerb, AConfigurationWithoutVarianceHasNaNStatisticsAndIsNamed) {
   // Ordination 2's variables all at one place (not the origin: their
   // weights, and so the distances, stay finite).
@@ -294,6 +351,9 @@
       // included, so the NaN of the other pairs may not spread through the adjustment.
       EXPECT_EQ(row.at(column) == "NaN", flat) << row.at("first") << " " << row.at("second") << " " << column;
     }
+    // The statistics that stay numbers must still fit together beside the NaN ones.
+    expect_side_fits(row, "objects");
+    if (!flat) expect_side_fits(row, "variables");
     // The flat variables touch one side only; distances and object statistics stay numbers in all
     // three pairs.
     for (const char* column : {"distance", "procrustes_objects_m2", "rv_objects", "p_rv_objects"}) {
